The rule for recording an anime episode completion is written out three times in the playback history store: in the mark-watched path, in the plain record function and in the record function with a progress guard. The latter two also repeat the same argument checks. A change to the completion columns, or to how a provider intent is queued with a completion, has to be repeated by hand and can easily miss a copy. Please give completions a single write path that all three use. Results, errors, stored rows and transaction boundaries must stay as they are.

A completion row can be created in three ways. The private `mark_watched` path creates one on top of a synthetic "manual" attempt, `record_anime_episode_completion` creates one for an attempt that has already ended, and `record_anime_episode_completion_with_progress_guard` does the same and also queues a provider intent. All three run the same statement, `kInsertCompletion`, and each one spells out the whole call for itself.

That call is more fragile than it looks. The statement takes five positional parameters, and all five are bound as text: the completion uid, the anime episode uid, the attempt uid, the completion time and the reason. If a later change swaps two of them in one copy, the compiler accepts it. The likely result is an insert that matches no attempt on one path while the other two keep working.

The wrapping is repeated as well. Each copy passes the changed row count through `exactly_one` with `AppError::InvalidImport`, because the insert selects from the attempts table and writes nothing when the attempt does not fit. This rule is what makes a completion trustworthy, so it should be stated in one place. Today the comment that lists the rejected cases sits only in the plain record function, and a reader of the other two paths does not find it there.

The queueing step has two forms. `mark_watched` starts with `queued` set to false and calls `enqueue_guarded` only when there is a provider key. The guarded record function always has a key and calls it unconditionally. Both describe the same sequence, which is to insert the completion, queue an intent if a provider is named, and answer with the flag. The plain record function is that sequence with no provider.

So I want one helper, `store_completion`, that takes the connection, the record, an optional key and the guard, and returns an `AnimeCompletionOutcome`. The optional key already exists in `mark_watched`, so the helper's parameters follow a convention that is in use. A helper that only wrapped the insert would be smaller, but the two forms of the queueing step would remain, and that step decides whether a completion reaches the provider queue.

The second repetition is in front of the database. The two record functions both check the anime episode uid and the attempt uid with `require_uuid`, pass the reason through `validated_completion_reason`, and build the record with a fresh uid and a formatted time. I move this into `new_completion`, which writes nothing. `mark_watched` does not use it, because it makes its own attempt uid, always has the reason "manual" and learns the anime episode uid from a query inside its transaction.

I considered building the plain record function on top of the guarded one, or giving both a shared function that opens the transaction. The guarded function requires a valid provider key, so the plain one would have to invent a key or loosen that check. A shared function that opens the transaction would also move the plain path from `with_connection` to `in_transaction`. One insert does not need that, and I prefer to leave the boundaries alone. The helper therefore takes a `Connection&` and leaves the choice to its caller.

This puts one duty on callers. When a key is passed, two writes happen, and they belong together only if the caller has a transaction open. The guarded record function calls the helper from inside `in_transaction`, and `mark_watched` is documented at the top of the file as writing its rows in one transaction. The plain path passes `std::nullopt`, so it has a single write and needs no transaction. I state this duty in the comment on `store_completion`.

Take an attempt that ended with reason "eof" at second 20, and a plain record call with reason "eof" and a completion time of second 20. Under the present lines the insert selects one attempt, `exactly_one` accepts the count of 1, and the record comes back. Under the new lines `new_completion` builds the same record, and `store_completion` runs the same statement with the same five values. It then skips the queue because there is no key, and the function returns the `completion` member of the outcome.

Now take the same attempt with reason "coverage". The reason is valid in itself, so the call gets as far as the insert, but the attempt ended with "eof" and no row is selected. The count is 0, and `exactly_one` turns it into `InvalidImport`. In the new lines this failure leaves `store_completion` before the key is looked at, so no intent is queued and the guard is not asked. The guarded path has the same order today, where `enqueue_guarded` comes after the checked insert.

The order of the argument checks deserves care. In the guarded function the two uids and the reason are checked first, then the provider key, and only then does the transaction start. I keep that order by calling `new_completion` before `validated_provider_key`. The one difference is that a uid is now generated before a bad key is rejected. That uid is simply discarded, and a key such as "Ani", which breaks the lower-case rule for provider keys, still fails before anything is written.

Ownership changes slightly. `store_completion` takes the record by value, so each caller can move its local record in and get it back inside the outcome. The lambdas capture by reference and run once per call, so moving from the captured `completion` is safe. The plain function must then return `outcome.completion` and not its own local, which has been moved from. In the guarded function `key` is a `std::string` that converts to the optional parameter for the length of the call.

Some comments have to follow the code. The description at the top of the file ties queueing to `mark_watched`, although the guarded record function also queues, so I reword it to name the shared write path. The list of rejected attempts moves next to the insert, where it holds for each caller. The note on `kInsertCompletion` gains a sentence naming the function that runs it, which should discourage a fourth direct use.

Nothing should change for callers. The playback watcher uses both record functions, and the commands use both forms of marking an episode watched, so their signatures and answers stay as they are. Tests should pin that a mismatched reason fails in both record functions with `InvalidImport` and leaves no completion or intent behind. They should also pin that the plain function queues nothing, and that a guard answering false still yields a stored completion with `queued` false. Existing tests probably cover part of this, which I still have to check.

@@ -3,10 +3,10 @@
  * media link, completions that must rest on an ended attempt of the same anime episode with the
  * same reason, and undo rows that hide a completion without deleting it. The private mark_watched
  * path finds the linked anime episode in the study language and writes a 1 ms "manual" attempt
- * plus its completion in one transaction. It then optionally queues a provider progress intent
- * through enqueue_guarded. Undo adds an undo row for the newest live completion and settles that
- * completion's open outbox rows. The public functions check UUIDs, reasons and keys before opening
- * a connection.
+ * plus its completion in one transaction. Every completion row is written by store_completion,
+ * which also queues a provider progress intent through enqueue_guarded when a provider key is
+ * given. Undo adds an undo row for the newest live completion and settles that completion's open
+ * outbox rows. The public functions check UUIDs, reasons and keys before opening a connection.
  */
 #include "database/playback_history.hpp"
 
@@ -28,7 +28,8 @@
     "WHERE ml.immersion_episode_uid=?1 ";
 
 // Inserts completion ?1 of attempt ?3 when the attempt belongs to anime episode ?2, ended
-// with reason ?5 and ended no later than ?4.
+// with reason ?5 and ended no later than ?4. Only store_completion runs it, so the five binds
+// are written once.
 constexpr const char* kInsertCompletion =
     "INSERT INTO anime_episode_completions(uid,anime_episode_uid,playback_attempt_uid,completed_at,completion_reason) "
     "SELECT ?1,a.anime_episode_uid,a.uid,?4,?5 FROM anime_playback_attempts a WHERE a.uid=?3 "
@@ -90,6 +91,38 @@
   return false;
 }
 
+// Checks the ids and the reason of a completion for an existing attempt and builds its record
+// under a new uid. Nothing is written here; store_completion decides whether the attempt really
+// supports the completion.
+Result<AnimeCompletionRecord> new_completion(std::string_view anime_episode_uid, std::string_view attempt_uid,
+                                             std::string_view reason, UtcTime completed_at) {
+  YARNO_TRY(require_uuid(anime_episode_uid));
+  YARNO_TRY(require_uuid(attempt_uid));
+  YARNO_TRY_ASSIGN(std::string valid_reason, validated_completion_reason(reason));
+  return AnimeCompletionRecord{new_uid_v7(), std::string(anime_episode_uid), std::string(attempt_uid),
+                               format_rfc3339(completed_at), std::move(valid_reason)};
+}
+
+// Writes the completion and, when a provider key is given, queues its progress intent. A caller
+// that passes a key must hold a transaction, which keeps the two writes together.
+Result<AnimeCompletionOutcome> store_completion(Connection& connection, AnimeCompletionRecord completion,
+                                                const std::optional<std::string>& provider_key,
+                                                const ProgressGuard& guard) {
+  // No row is inserted when the attempt is missing, belongs to another anime episode, did not
+  // end with exactly this reason, or ended after completed_at. Each of these cases becomes
+  // InvalidImport, and no intent is queued.
+  YARNO_TRY(exactly_one(connection.execute(kInsertCompletion, completion.uid, completion.anime_episode_uid,
+                                           completion.playback_attempt_uid, completion.completed_at,
+                                           completion.completion_reason),
+                        AppError::InvalidImport));
+  bool queued = false;
+  // Without a key queued stays false and the guard is never consulted.
+  if (provider_key) {
+    YARNO_TRY_ASSIGN(queued, enqueue_guarded(connection, *provider_key, completion, guard));
+  }
+  return AnimeCompletionOutcome{std::move(completion), queued};
+}
+
 // A live completion is answered with queued=false and nothing is written. Otherwise a synthetic
 // attempt and its completion are created, and the optional key decides whether a provider intent
 // is queued.
@@ -126,17 +159,8 @@
         AppError::InvalidImport));
     // The completion reason is "manual", the same text as the attempt's ended_reason written just
     // above, so the checks in kInsertCompletion pass against that attempt.
-    YARNO_TRY(exactly_one(connection.execute(kInsertCompletion, completion.uid, completion.anime_episode_uid,
-                                             completion.playback_attempt_uid, completion.completed_at,
-                                             completion.completion_reason),
-                          AppError::InvalidImport));
-    bool queued = false;
-    // The without-outbox variant passes no key, so queued stays false and the guard is never
-    // consulted.
-    if (provider_key) {
-      YARNO_TRY_ASSIGN(queued, enqueue_guarded(connection, *provider_key, completion, guard));
-    }
-    return AnimeCompletionOutcome{std::move(completion), queued};
+    // The without-outbox variant passes no key, so no intent is queued for it.
+    return store_completion(connection, std::move(completion), provider_key, guard);
   });
 }
 
@@ -232,41 +256,24 @@
 Result<AnimeCompletionRecord> record_anime_episode_completion(Database& database, std::string_view anime_episode_uid,
                                                               std::string_view attempt_uid, std::string_view reason,
                                                               UtcTime completed_at) {
-  YARNO_TRY(require_uuid(anime_episode_uid));
-  YARNO_TRY(require_uuid(attempt_uid));
-  YARNO_TRY_ASSIGN(std::string valid_reason, validated_completion_reason(reason));
-  AnimeCompletionRecord completion{new_uid_v7(), std::string(anime_episode_uid), std::string(attempt_uid),
-                                   format_rfc3339(completed_at), valid_reason};
-  YARNO_TRY(database.with_connection([&](Connection& connection) -> Status {
-    // No row is inserted when the attempt is missing, belongs to another anime episode, did not
-    // end with exactly this reason, or ended after completed_at. Each of these cases becomes
-    // InvalidImport.
-    return exactly_one(connection.execute(kInsertCompletion, completion.uid, completion.anime_episode_uid,
-                                          completion.playback_attempt_uid, completion.completed_at,
-                                          completion.completion_reason),
-                       AppError::InvalidImport);
+  YARNO_TRY_ASSIGN(auto completion, new_completion(anime_episode_uid, attempt_uid, reason, completed_at));
+  // With no key the completion is the only write, so no transaction is needed and the null guard
+  // is never called.
+  YARNO_TRY_ASSIGN(auto outcome, database.with_connection([&](Connection& connection) -> Result<AnimeCompletionOutcome> {
+    return store_completion(connection, std::move(completion), std::nullopt, nullptr);
   }));
-  return completion;
+  return std::move(outcome.completion);
 }
 
 Result<AnimeCompletionOutcome> record_anime_episode_completion_with_progress_guard(
     Database& database, std::string_view anime_episode_uid, std::string_view attempt_uid, std::string_view reason,
     std::string_view provider_key, UtcTime completed_at, const ProgressGuard& guard) {
-  YARNO_TRY(require_uuid(anime_episode_uid));
-  YARNO_TRY(require_uuid(attempt_uid));
-  YARNO_TRY_ASSIGN(std::string valid_reason, validated_completion_reason(reason));
+  YARNO_TRY_ASSIGN(auto completion, new_completion(anime_episode_uid, attempt_uid, reason, completed_at));
   // Checked before the transaction so a bad key writes nothing.
   YARNO_TRY_ASSIGN(std::string key, validated_provider_key(provider_key));
-  AnimeCompletionRecord completion{new_uid_v7(), std::string(anime_episode_uid), std::string(attempt_uid),
-                                   format_rfc3339(completed_at), valid_reason};
   // The completion insert and the intent insert run inside one in_transaction call.
   return database.in_transaction([&](Connection& connection) -> Result<AnimeCompletionOutcome> {
-    YARNO_TRY(exactly_one(connection.execute(kInsertCompletion, completion.uid, completion.anime_episode_uid,
-                                             completion.playback_attempt_uid, completion.completed_at,
-                                             completion.completion_reason),
-                          AppError::InvalidImport));
-    YARNO_TRY_ASSIGN(bool queued, enqueue_guarded(connection, key, completion, guard));
-    return AnimeCompletionOutcome{completion, queued};
+    return store_completion(connection, std::move(completion), key, guard);
   });
 }
 
